The bad-arguments test for the export commands is meant to show that a refused command leaves no output file behind. Today it looks for that file in a different place from the one the commands are given, so a stray file would go unnoticed. The test should catch an output file left by any refused command in its table that names one, and say which command left it.

Four of the five commands in the `usage` table pass `-o x.txt`, a relative path. The check at the very end of the test asks whether `folder / "x.txt"` exists, which is a path inside the temporary folder. Nothing in these lines ties the two together: `Run_Cli` probably runs the program in the test process's own working directory, so a file written by mistake would land there. The closing check therefore passes whatever the refused commands do, and a regression would also litter the directory the tests run from.

Take the case with `--seed 4294967296`, and suppose the program created its output before rejecting the seed. Under the present lines it would still exit with 2 and print a reason, `x.txt` would appear in the working directory, and `fs::exists(folder / "x.txt")` would return false, so the test would pass. With a single `out` path, set to `folder / "x.txt"` and used both in the arguments and in the check, the same fault puts the file exactly where the test looks, and the case fails with its arguments in the message.

I could keep the relative name and look for `x.txt` in the working directory instead, but that depends on how the runner starts the program, and a file left over from elsewhere could make the test fail for no good reason. A path inside the temporary folder avoids both problems. I also want the check inside the loop rather than at the end. One check after all the commands cannot tell which of them wrote the file, and it comes after the unwritable-folder part, which a process that can write everywhere probably never gets past. `fs::remove` suits the loop well: it returns true only if there was something to delete, and it clears the path, so one faulty command does not make the following cases fail too.

A check for absence can become empty again without anyone noticing, for instance if the path is wrong in some other way. So after the loop I run `export-series` with the valid `map` arguments and the same `out`, and require status 0 and a file to remove. For the 10-sector image this should simply succeed, since the arguments differ from the refused `--row 1 --miniature` case only by leaving out those two options. I use just this one command as the control, because the point is to prove the path, not to test the exports again.

The expected statuses stay as they are: 2 for the usage errors and 1 for the missing image. The first case, `export-image` without `-o`, names no output, so for it the new check adds little. The missing image is the case to watch, because there the refusal comes from a failed run and not from the arguments. The program probably opens the image before it creates the output, and the test now pins that down. The closing check becomes redundant, since the loop covers the same path earlier and per command.

@@ -139,21 +139,32 @@
 TEST_F(CliExport, BadArgumentsAndFoldersThatCannotBeWritten) {
   const std::string image = Image("b.img", 10);
   const std::string map = image + " --view 0 --width 8 --height 8";
+  // The commands get the full path, so that a file written by mistake lands where the checks look
+  // and not in the working directory.
+  const std::string out = folder / "x.txt";
   // 4294967296 is 2^32, one more than the largest 32-bit unsigned value. A missing image is a
   // failed run (1), not a usage error (2).
   const std::pair<std::string, int> usage[] = {
       {"export-image " + map, 2},
-      {"export-series " + image + " --width 8 --height 8 -o x.txt", 2},
-      {"export-xor " + map + " --seed 4294967296 -o x.txt", 2},
-      {"export-series " + map + " --row 1 --miniature -o x.txt", 2},
-      {"export-xor " + folder / "missing.img --view 0 --width 8 --height 8 -o x.txt", 1},
+      {"export-series " + image + " --width 8 --height 8 -o " + out, 2},
+      {"export-xor " + map + " --seed 4294967296 -o " + out, 2},
+      {"export-series " + map + " --row 1 --miniature -o " + out, 2},
+      {"export-xor " + folder / "missing.img" + " --view 0 --width 8 --height 8 -o " + out, 1},
   };
   for (const auto& [args, status] : usage) {
     const TCliRun run = Run_Cli(args);
     EXPECT_EQ(status, run.status) << args << "\n" << run.err;
     // Every refusal, usage error or not, says why on stderr.
     EXPECT_FALSE(run.err.empty()) << args;
+    // A refused command leaves no output. remove() returns true if there was a file, and clears it
+    // so that the next case is judged on its own.
+    EXPECT_FALSE(fs::remove(out)) << "output file left by: " << args;
   }
+  // With good arguments the same path does get a file, so its absence above means something.
+  const TCliRun good = Run_Cli("export-series " + map + " -o " + out);
+  ASSERT_EQ(0, good.status) << good.err;
+  EXPECT_TRUE(fs::remove(out)) << "no output file at " << out;
+
   TTempFolder other;
   const std::string unwritable = Unwritable_Folder(other.Path());
   // When the process can write everywhere, as root can, no unwritable folder exists and the test
@@ -169,7 +180,6 @@
                                   "\". Permission denied\n"))
         << run.err;
   }
-  EXPECT_FALSE(fs::exists(folder / "x.txt"));
 }
 
 }  // namespace
